SendAndWait promises to run a function on the loop and wait for it, but it breaks that promise in two cases. If the function throws, the exception leaves Run on the loop thread, while the sender stays blocked until the loop closes. If the loop closes while the function is running, the sender returns before the function has finished. The sender should wait for a function that has started and receive what it throws. A function the loop never starts because of Close should still release its sender without an error. Posts and other sends should not wake a blocked sender.

SendAndWait has a simple contract: the function runs on the loop thread, and the caller continues when it is over. For a caller already on the loop thread this holds trivially, because `fn()` is called inline and any exception reaches the caller directly. For every other thread the contract rests on a shared `done` flag, the loop's `mutex_` and the loop's `wake_`. That mechanism covers the ordinary run but not the other ways in which a call can end.

The first gap is an exception. The queued lambda calls `fn()` and only afterwards locks `mutex_`, sets `*done` and notifies. If `fn()` throws, those statements are skipped and the exception passes through `work()` and out of Run. The sender's predicate is `*done || closed_`, and neither is true, so the sender goes back to sleep. The thread that asked for the work learns nothing, and the thread that runs the loop gets an exception it has no context for.

The second gap is the `closed_` half of that predicate. It is meant for a task that Close drops from the queue, and there it is right. However, it cannot tell a dropped task from one that Run has already taken out of the queue and is executing. In that second case Close also releases the sender, although the function is still busy on the loop thread.

Two inputs make this concrete. Suppose a worker sends a function that throws `std::runtime_error("x")`. Under the present lines `*done` stays false, the error unwinds Run, and the worker remains blocked until somebody calls Close. Under the new lines the error is kept, the loop continues with its next pass, and the worker's SendAndWait throws the same `std::runtime_error` with the text "x".

Now suppose the sender has a local `result` of 0, and its function sets it to 1, calls Close and then sets it to 2. At present Close sets `closed_` and notifies, so the sender may return and read 1 while the function has yet to write 2. With the new lines Close finds this task no longer in the queue, the sender keeps waiting, and it reads 2 after the function has returned.

The cause in both cases is that the end of a call is inferred from loop state instead of being recorded for the call itself. I therefore give each call its own small object, `SentCall`, which holds a mutex, a condition variable, an `ended_` flag and an optional `std::exception_ptr`. The sender sleeps on that object. As a side benefit, a blocked sender no longer shares `wake_` with the loop, so a post or the end of another send does not wake it just to test a predicate that is still false.

The remaining question is who reports the end. I could set a flag after the run and let Close walk the queue to mark dropped calls, but the queue holds plain `std::function<void()>` objects, so Close cannot recognise a sent task among posted ones. Instead the queued lambda owns a `SentTask` through a `shared_ptr`, and the destructor of `SentTask` ends the call. A task is destroyed after it has run, when Close discards it, or when Post refuses it, so one signal covers all three outcomes. The `shared_ptr` is also needed because `std::function` requires a copyable callable, and the call must end only once however often the lambda is copied.

A smaller repair would keep `done`, add a `started` flag and catch the exception inside the lambda. That would work, but every sender would still wait on `wake_` and would still have to lock the loop's `mutex_` again after Close, which the destructor of ConsoleLoop also calls just before the members go away. With the call's own object, the sender needs nothing from the loop once Post has returned.

SendAndWait can now simply go through Post. If the loop is already closed, Post returns false without queueing anything, and its argument is destroyed by the end of that statement. The call has therefore ended before `Wait` is entered, and SendAndWait returns at once as it does today. This makes the destruction of a refused task something SendAndWait depends on, so I note it beside the check in Post.

In Run, moving the front task into `work` is the point after which Close no longer reaches it, and that deserves a comment. `work` is local to one pass of the loop, so it is destroyed before the next call of `step()`. The sender is thus released at nearly the same moment as now, directly after its function. Exceptions from posted tasks and timer ticks keep leaving Run as they do at present, because there is no waiting thread to which they could be handed.

Close currently clears the queue while it holds `mutex_`. Destroying a sent task now locks another mutex and wakes a thread, and I do not want that to happen inside the loop's lock. I swap the queue into a local deque under the lock and let the deque be destroyed when Close returns. This also means that a captured object whose destructor calls back into the loop no longer meets a mutex that its own thread holds. The timers have no waiting sender, so they are still cleared under the lock.

The stricter wait has one consequence that needs checking. A sent function that closes the loop and then joins the very thread that sent it will now deadlock, whereas the early release lets it through today. That follows from waiting for a function that has started, and a synchronous window message behaves in the same way. The SendToUiThread methods of ConsoleHost, InstrumentHost and InstrumentLoop all forward to SendAndWait, so their handlers are the place to look. I expect that none of them joins its own sender, but this still has to be confirmed.

Those forwarding methods also inherit the exception behaviour. A worker that sends a throwing function now receives the exception on its own thread, where an uncaught one would terminate the process. I still think this is the right destination, because an inline call on the loop thread already behaves that way and the sender knows what it asked for. The signature of SendAndWait stays as it is, so callers compile unchanged.

Tests should pin down each way a call can end. A throwing function should raise the same exception in the sender, and a task posted afterwards should still run. A function that calls Close and then writes a value should have that write seen by its sender. A send that is still queued when Close is called should return without having run its function, and so should a send made after Close. A further test could close the loop while several sends are queued and check that every sender comes back.

@@ -2,11 +2,14 @@
  * Runs queued tasks and periodic timers one at a time on the thread that calls Run. Other threads
  * hand in work through Post, SendAndWait and SetTimer, which change the queue or the timer map
  * under mutex_ and then signal wake_. Each pass of Run takes one task or one due tick, and sleeps
- * in ILoopTime::WaitUntil when there is neither. Close is final, since closed_ is not reset.
+ * in ILoopTime::WaitUntil when there is neither. A thread blocked in SendAndWait sleeps on its own
+ * SentCall and not on wake_. Its call ends when the loop destroys the queued task, be it after the
+ * run or unrun because of Close. Close is final, since closed_ is not reset.
  */
 #include "app/console/ConsoleLoop.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace galyx {
@@ -15,6 +18,61 @@
 
 // Tick `a` comes before tick `b` on a wrapping 32-bit clock.
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// How one SendAndWait call ended, shared by its sender and its task. The sender sleeps on this
+// condition and not on the loop's, so a post or the end of another call does not wake it.
+class SentCall {
+public:
+    // Loop thread: keeps what the function threw, for Wait to throw again.
+    void Fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::move(error);
+    }
+
+    // Any thread: the task is gone, whether it ran, threw or was dropped.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Sender: returns after End, or throws what the function threw.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return ended_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::exception_ptr error_;
+};
+
+// The loop's half of a SentCall. The queued task owns it, so the destructor runs when the loop is
+// through with the task: after the run, or when a closed loop refuses or drops it.
+class SentTask {
+public:
+    SentTask(std::shared_ptr<SentCall> call, const std::function<void()>& fn) : call_(std::move(call)), fn_(fn) {}
+    ~SentTask() { call_->End(); }
+    SentTask(const SentTask&) = delete;
+    SentTask& operator=(const SentTask&) = delete;
+
+    void Run() {
+        try {
+            fn_();
+        } catch (...) {
+            call_->Fail(std::current_exception());
+        }
+    }
+
+private:
+    std::shared_ptr<SentCall> call_;
+    const std::function<void()>& fn_;  // the sender's own, valid until End releases the sender
+};
 
 }  // namespace
 
@@ -38,6 +96,8 @@
 bool ConsoleLoop::Post(std::function<void()> task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The refused task is destroyed with the argument, after mutex_ is released. SendAndWait
+        // relies on that to end its call.
         if (closed_) return false;
         queue_.push_back(std::move(task));
     }
@@ -50,18 +110,11 @@
         fn();
         return;
     }
-    auto done = std::make_shared<bool>(false);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (closed_) return;
-    queue_.push_back([this, &fn, done] {
-        fn();
-        std::lock_guard<std::mutex> relock(mutex_);
-        *done = true;
-        wake_.notify_all();
-    });
-    wake_.notify_all();
-    // A closed loop drops the task, as a destroyed window drops a sent message.
-    wake_.wait(lock, [&] { return *done || closed_; });
+    auto call = std::make_shared<SentCall>();
+    // A closed loop refuses or drops the task, as a destroyed window drops a sent message, and
+    // that ends the call. A function that has started is waited for, even if the loop closes.
+    Post([task = std::make_shared<SentTask>(call, fn)] { task->Run(); });
+    call->Wait();
 }
 
 void ConsoleLoop::SetTimer(const void* owner, unsigned id, std::uint32_t periodMs, std::function<void()> tick) {
@@ -118,21 +171,27 @@
             }
             if (closed_) return;
             if (!work) {
+                // Once out of the queue the task is no longer dropped by Close.
                 work = std::move(queue_.front());
                 queue_.pop_front();
             }
         }
         // Run without the mutex, because a task may itself call Post, SetTimer or KillTimer, which
-        // lock it.
+        // lock it. What a sent function throws goes to its sender, while an exception from a
+        // posted task or a tick leaves Run. `work` is destroyed at the end of this pass, so a
+        // sender is released before the next step().
         work();
     }
 }
 
 void ConsoleLoop::Close() {
+    // Destroying a sent task wakes its sender, so the dropped tasks are kept here until mutex_ is
+    // released.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         timers_.clear();
     }
     wake_.notify_all();
